The side panel animation tests look at the panel and the donor once the animation has returned, so a slide whose views drift apart or change size on the way, and then snap into place, would pass. Sliding out is also tested with the panel on the right, and there is no such test for the left, where the donor's left edge has to move. Please have the tests check how the two views fit together during the slide, for both sliding in and sliding out, and cover a panel sliding out on the left.

The present tests construct a plain `BWSidePanelAnimation`, call `startAnimation()` and compare geometry afterwards. `BWAnimation` documents that running an animation returns once the last frame, with progress 1, is done. Everything these tests see is therefore the final state. What a user watches is the part before that, and no expectation touches it.

The right-hand slide-out shows the gap in numbers. The panel starts at x 320 with width 80, and the donor starts at x 100 with width 220, so they meet at 320. At the end the panel is at 400 and the donor is 300 wide, so they meet at 400. Suppose the donor kept its width of 220 until the last frame. Halfway through, the panel would be around x 360 while the donor still ended at 320, leaving a hole of about 40 pixels. The present checks accept that, because the end positions are right.

The second gap is the side. The slide-out test calls `setRight(true)`, and the mirrored case is different work for the donor. On the right its x stays at 100 and only its width grows. On the left it has to move from x 180 back to x 100 while growing from 220 to 300, so both its position and its width change. A mistake that widened it without moving it would give x 180 and width 300, and no slide-out test would notice.

To see the frames, I use the hook the class already offers. `setCurrentProgress` is public and virtual, and the base class hands it each frame's progress. A small subclass in the test can call the real implementation first and then inspect both geometries. It uses the animation's own `panel()`, `donor()` and `right()` accessors, so the tests configure it exactly as before and only the type of the local object changes.

I considered sampling with a timer, since timers go on while an animation runs, but that would observe arbitrary moments and could miss frames. An event filter for move and resize events is no better: the test window is probably never shown, and Qt defers those events for hidden widgets. Comparing against a fixed list of positions would also be fragile, because the number of frames and their progress values depend on timing. Conditions that hold in any frame avoid all of that.

Three conditions describe a correct slide. The panel keeps its size of 80 by 200, so it moves rather than being squashed or stretched. The panel's inner edge meets the donor's neighbouring edge. The donor's far edge stays put, which is x 100 when the panel is on the right and x 400 when it is on the left. At the assumed halfway point of the right-hand slide-out, a correct donor ends at 360 where the panel begins, whereas the lagging donor from the example ends at 320 and fails the second condition.

The positions in `BWSidePanelAnimation` are doubles, while widget geometry is in whole pixels. I cannot assume that both edges are rounded in the same way between the two ends, so the edge comparisons allow one pixel. That still catches any visible gap or overlap. The end positions keep their exact comparisons, so the tolerance does not weaken what is already pinned down. The progress value goes into the trace, because a failure in the middle of a slide is hard to place without it.

A check inside an override is worthless if the override never runs, so the subclass counts its frames and each test expects the count to be above zero. The last frame is guaranteed by the base class contract. How many frames come before it depends on the machine, and on a badly starved one the middle of the slide may be sampled thinly. I accept that, because a false failure would be worse than a thin sample.

For the left-hand slide-out I start with the panel at x 100 and the donor at x 180 with width 220. The donor should end at 100, 10 with size 300 by 200. The panel moves out by its own width, so it should end at x 20, with its right edge at the donor's restored left edge. The test should also pin down the ownership rule from the right-hand case: the panel still has the window as its parent while the animation object lives, and it has no parent and is not visible once that object is destroyed.

@@ -22,6 +22,28 @@
     QWidget panel;
 };
 
+// Checks the views in each frame: the panel keeps its size and touches the donor,
+// whose far edge stays where it is. Positions between the ends are rounded to
+// whole pixels, so the edges may be one off.
+class CheckedAnimation : public BWSidePanelAnimation {
+public:
+    using BWSidePanelAnimation::BWSidePanelAnimation;
+
+    void setCurrentProgress(double progress) override
+    {
+        BWSidePanelAnimation::setCurrentProgress(progress);
+        ++frames;
+        SCOPED_TRACE(progress);
+        const QRect p = panel()->geometry();
+        const QRect d = donor()->geometry();
+        EXPECT_EQ(p.size(), QSize(80, 200));
+        EXPECT_NEAR(right() ? d.x() + d.width() : p.x() + p.width(), right() ? p.x() : d.x(), 1);
+        EXPECT_NEAR(right() ? d.x() : d.x() + d.width(), right() ? 100 : 400, 1);
+    }
+
+    int frames = 0;
+};
+
 } // namespace
 
 TEST(BWSidePanelAnimation, SlidesALoosePanelInFromTheDonorsEdge)
@@ -41,11 +63,12 @@
         SCOPED_TRACE(c.right);
         Scene scene;
         {
-            BWSidePanelAnimation animation(0.05);
+            CheckedAnimation animation(0.05);
             animation.setPanel(&scene.panel);
             animation.setDonor(scene.donor);
             animation.setRight(c.right);
             animation.startAnimation();
+            EXPECT_GT(animation.frames, 0);
         }
         EXPECT_EQ(scene.panel.parentWidget(), &scene.window);
         EXPECT_EQ(scene.panel.geometry(), c.panel);
@@ -64,11 +87,12 @@
     scene.panel.setGeometry(320, 10, 80, 200);
     scene.donor->setGeometry(100, 10, 220, 200);
     {
-        BWSidePanelAnimation animation(0.05);
+        CheckedAnimation animation(0.05);
         animation.setPanel(&scene.panel);
         animation.setDonor(scene.donor);
         animation.setRight(true);
         animation.startAnimation();
+        EXPECT_GT(animation.frames, 0);
         EXPECT_EQ(scene.panel.x(), 400);
         EXPECT_EQ(scene.donor->geometry(), QRect(100, 10, 300, 200));
         EXPECT_EQ(scene.panel.parentWidget(), &scene.window);
@@ -76,3 +100,25 @@
     EXPECT_EQ(scene.panel.parentWidget(), nullptr);
     EXPECT_FALSE(scene.panel.isVisible());
 }
+
+TEST(BWSidePanelAnimation, SlidesAPanelOutPastTheDonorsLeftEdge)
+{
+    Scene scene;
+    scene.panel.setParent(&scene.window);
+    scene.panel.setGeometry(100, 10, 80, 200);
+    scene.donor->setGeometry(180, 10, 220, 200);
+    {
+        CheckedAnimation animation(0.05);
+        animation.setPanel(&scene.panel);
+        animation.setDonor(scene.donor);
+        animation.setRight(false);
+        animation.startAnimation();
+        EXPECT_GT(animation.frames, 0);
+        // The donor's left edge follows the panel and takes back the room.
+        EXPECT_EQ(scene.panel.x(), 20);
+        EXPECT_EQ(scene.donor->geometry(), QRect(100, 10, 300, 200));
+        EXPECT_EQ(scene.panel.parentWidget(), &scene.window);
+    }
+    EXPECT_EQ(scene.panel.parentWidget(), nullptr);
+    EXPECT_FALSE(scene.panel.isVisible());
+}
